A definition that stands outside its namespace in the debug information gets the namespace of the declaration it completes only if that declaration was walked earlier, lies in the same unit or in one without a source name, and is referred to directly. An out-of-line copy of an inline function refers to it through a second entry, so the index records it as global, with no owner and `isScoped` false. Definitions should get the declaring namespace whatever the order, whichever unit declares them, and also through such intermediate entries. Otherwise, namespaced names pass for global ones.

The index gives each entry outside functions and classes an owner, which is the innermost named namespace, and sets `isScoped` when there is one. Compilers often put only the declaration inside the namespace and define the thing at the top level of the unit, with a reference back. For such a definition `NamedNamespace` finds nothing, so `FollowOrigin` has to recover the namespace from the declaration that the entry refers to.

Today it does so with two maps. Every scoped declaration goes into `declared_`, which is the walk's `own_` when the unit has a source name and the shared `common_` when it has none. `FollowOrigin` then looks up `declaration.addr` in both maps at the moment the definition is visited. That one lookup carries three assumptions: the declaration has already been walked, it lies in this unit or in a nameless one, and the reference points straight at it.

The third assumption fails for ordinary C++. An inline function that also needs an out-of-line copy is typically described by three entries: a declaration in the namespace, an abstract instance whose DW_AT_specification names that declaration, and a concrete instance whose DW_AT_abstract_origin names the abstract instance. The abstract instance gets its namespace, but it is never put into `declared_` itself, because it lies in no namespace and is no declaration. The concrete instance therefore finds nothing.

Suppose namespace `n` is at 0x100, the declaration of `f` at 0x110, the abstract instance at 0x200 and the concrete one at 0x300. Under the present code `own_` holds only 0x110 with owner 0x100. The entry at 0x200 refers to 0x110, so it gets owner 0x100 and `isScoped` true. The entry at 0x300 refers to 0x200, which is in neither map, so its owner stays null and `isScoped` stays false, although it is the entry that describes the actual code.

The other two assumptions fail just as quietly. If a definition at 0x80 refers forward to the declaration at 0x110, the map is still empty when 0x80 is visited. If the declaration lies in another unit that has a source name, it was stored in that unit's `own_`, which goes away together with its `UnitWalk`. References between such units probably occur mainly with link-time optimisation, but DWARF allows them anywhere.

Recording the abstract instance in `declared_` as well would mend the chain only when the entries come in a convenient order. Nothing obliges a producer to put the abstract instance before the concrete one. The real cause is that the question is asked during the walk, when the answer may not have been read yet. I therefore want the walk only to note who completes whom, and to settle the namespaces once all units have been walked.

The notes go into a small class, `Completions`, which maps the address of an entry without an owner to the address of the entry it completes. `FollowOrigin` already has both addresses at hand. `DieAddress` is unique across sections, according to its own description, so one map can serve the whole program, and the distinction between `own_` and `common_` disappears along with the order in which they were searched.

I also considered one program-wide map of all scoped declarations. In a C++ program every unit repeats what its headers declare, so that map would hold a great deal that nobody refers to, for the whole pass. The table already stores each named declaration with its `die`, `owner`, `isScoped` and `isDeclaration`. `Settle` can thus begin with the addresses that something actually refers to and fill in their namespaces in one pass over the table. The cost is a second pass with a lookup for each entry that has no owner, and `Settle` returns at once when there are no completions at all.

In the example the notes are 0x200 to 0x110 and 0x300 to 0x200. The referenced addresses are then 0x110 with namespace 0x100, and 0x200 with none. The entry at 0x200 reaches 0x110 in one step. The entry at 0x300 arrives at 0x200, finds no namespace there, follows the note to 0x110 and also gets owner 0x100 with `isScoped` true. The definition at 0x80 gets 0x100 as well, because the order no longer matters.

Following a chain needs a bound, since a broken file can make an entry refer to itself or make two entries refer to each other. I stop after 16 steps and leave the owner null, which is what such an entry gets today. The normal case needs two steps, so the bound is generous. I prefer a null owner to throwing here, because by this time the unit has been walked and its other entries are sound.

Some results have to stay as they are. An entry that already has an owner is not touched. A chain that ends at a declaration inside a class gets no namespace, since the top-level walk does not enter classes and the table has no such entry. The changes of `unit`, of `isExternal` and of the `completed` set remain in `FollowOrigin`, where they do not depend on the walk's order. One odd case does differ: a scoped declaration with no name at all is not in the table, so a definition that refers to it finds no namespace. I accept that, since a declaration without a name identifies nothing.

Broken units need a thought too. A unit that throws is abandoned, but the entries it added before that remain in the table, so settling has to happen after all units and regardless of `Damage`. If an entry is noted in `Completions` and then fails before it reaches the table, the note does no harm: it can still serve as a link for another entry, and otherwise it is ignored.

`Local` does not need any of this. `Inside` indexes only entries that have a function or class as owner, so the `common` map it passes today never receives anything. I therefore hand `Completions` to `TopLevel` rather than to the constructor of `UnitWalk`, and `Local` loses a useless argument. The pointer is null during `Inside`, which is safe because `FollowOrigin` uses it only when the owner is null. The callers of `Global()` and `Local()` see the same interface; name lookups probably use `isScoped` to prefer a truly global name, and that is where the difference shows.

Tests should pin down the three-entry chain, with the concrete instance both before and after the abstract one, a definition that precedes its declaration in the unit, and a declaration in another unit with a source name. Each should yield the namespace as owner and `isScoped` true. A definition at the top level that completes a declaration outside any namespace should keep a null owner, and an entry that refers to itself should end the same way instead of looping.

@@ -4,8 +4,9 @@
  * the top level and namespaces into the global table; `Local` walks into functions and classes on
  * its first call and keeps the result. `UnitWalk` keeps a stack of the levels it has entered, from
  * which it derives an entry's owner: the innermost function or class, or else the innermost named
- * namespace. Declarations found in namespaces are remembered so that a definition completing one
- * elsewhere gets the same namespace. A unit that throws is abandoned and the first error noted in
+ * namespace. Entries outside of namespaces that complete another entry are noted in `Completions`,
+ * which gives them the namespace of the declaration behind it once all units have been walked.
+ * A unit that throws is abandoned and the first error noted in
  * `Damage`.
  */
 #include "targets/DwarfIndex.h"
@@ -113,26 +114,79 @@
          last == DW_OP_form_tls_address || last == DW_OP_GNU_push_tls_address;
 }
 
-/// What namespaces declare, each entry with its namespace.
-using Declarations = std::unordered_map<DieAddress, DieAddress>;
+/// Entries that lie in no named namespace and complete another entry. Which namespace they belong
+/// to is known only when all units have been walked: what they complete may come later, lie in any
+/// unit, or complete a third entry itself, as the abstract instance of an inline function does.
+class Completions {
+ public:
+  /// The entry at `die` completes the one at `origin`.
+  void Add(DieAddress die, DieAddress origin) { origins_[die] = origin; }
+
+  /// Gives each noted entry of `table` the namespace of the declaration that it completes, if that
+  /// lies in one.
+  void Settle(IndexTable* table) const {
+    if (origins_.empty()) return;
+    const Addresses namespaces = NamespacesOfOrigins(*table);
+    for (IndexEntry& entry : table->entries) {
+      if (entry.owner != nullptr) continue;
+      const auto completion = origins_.find(entry.die);
+      if (completion == origins_.end()) continue;
+      entry.owner = Follow(completion->second, namespaces);
+      entry.isScoped = entry.owner != nullptr;
+    }
+  }
+
+ private:
+  using Addresses = std::unordered_map<DieAddress, DieAddress>;
+
+  /// Two steps are usual; the limit is for broken files, whose entries may refer to each other in
+  /// a circle.
+  static constexpr int kMostSteps = 16;
+
+  /// Every entry that another one completes, with the namespace that declares it, or null. The
+  /// table has the declarations already, so the walk need not remember them all.
+  [[nodiscard]] Addresses NamespacesOfOrigins(const IndexTable& table) const {
+    Addresses namespaces;
+    for (const auto& [die, origin] : origins_) namespaces.emplace(origin, nullptr);
+    for (const IndexEntry& entry : table.entries) {
+      if (!entry.isScoped || !entry.isDeclaration) continue;
+      const auto wanted = namespaces.find(entry.die);
+      if (wanted != namespaces.end()) wanted->second = entry.owner;
+    }
+    return namespaces;
+  }
+
+  /// The first namespace on the way from `origin` to what it completes, and on; null when there is
+  /// none.
+  [[nodiscard]] DieAddress Follow(DieAddress origin, const Addresses& namespaces) const {
+    for (int step = 0; step < kMostSteps; ++step) {
+      if (const DieAddress found = namespaces.at(origin)) return found;
+      const auto next = origins_.find(origin);
+      if (next == origins_.end()) return nullptr;
+      origin = next->second;
+    }
+    return nullptr;
+  }
+
+  /// Each entry with the one it completes.
+  Addresses origins_;
+};
 
 /// Walks over one unit.
 class UnitWalk {
  public:
-  /// `common` takes the declarations of units that are no source file: others refer to them.
-  UnitWalk(const DwarfFile& file, const DwarfUnits& units, std::uint32_t unit, IndexTable* table,
-           Declarations* common)
+  UnitWalk(const DwarfFile& file, const DwarfUnits& units, std::uint32_t unit, IndexTable* table)
       : file_(file),
         units_(units),
         unit_(unit),
         entries_(file, units.At(unit).root, units.At(unit).end, IsScanned),
-        table_(table),
-        common_(common),
-        declared_(units.At(unit).name.empty() ? common : &own_) {}
+        table_(table) {}
 
   // Enters only namespaces and modules, so functions and types are indexed but not their contents;
-  // a null owner lets `Index` look for a namespace.
-  void TopLevel() {
+  // a null owner lets `Index` look for a namespace. `completions` takes the entries whose namespace
+  // is still to be found.
+  void TopLevel(Completions* completions) {
+    completions_ = completions;
     Walk([](int tag) { return tag == DW_TAG_namespace || tag == DW_TAG_module; },
          [this](const Dwarf_Die& die, int tag) { Index(die, tag, nullptr); });
   }
@@ -228,8 +282,7 @@
     if (owner == nullptr) {
       entry.owner = NamedNamespace();
       entry.isScoped = entry.owner != nullptr;
-      // Kept so that `FollowOrigin` can give a definition outside the namespace the same owner.
-      if (entry.isScoped && entry.isDeclaration) (*declared_)[die.addr] = entry.owner;
+      // An entry that completes another may still get its namespace from `Completions::Settle`.
     }
     // Each enumerator of a complete enumeration is indexed with this entry's owner and unit.
     if (*kind == EntryKind::kEnum && !scanned.isDeclaration) IndexEnumerators(die, entry);
@@ -258,13 +311,9 @@
     const std::uint32_t unit = units_.NumberOf(declaration, unit_);
     // Only a declaration in a unit that names a source file moves the entry to that unit.
     if (!units_.At(unit).name.empty()) entry->unit = unit;
-    // Compilers define what a namespace declares outside of it.
-    for (const Declarations* declarations : {&own_, common_}) {
-      const auto scoped = declarations->find(declaration.addr);
-      if (scoped == declarations->end() || entry->owner != nullptr) continue;
-      entry->owner = scoped->second;
-      entry->isScoped = true;
-    }
+    // Compilers define what a namespace declares outside of it. The declaration may not have been
+    // walked over yet, so its namespace is looked up at the end.
+    if (entry->owner == nullptr) completions_->Add(die.addr, declaration.addr);
     // DW_AT_external may sit on the declaration only: `Flag` looks through the origin.
     if (!entry->isExternal) entry->isExternal = file_.Flag(die, DW_AT_external);
     return name.empty() ? file_.Name(die) : name;
@@ -286,9 +335,8 @@
   std::uint32_t unit_;
   DwarfEntries entries_;
   IndexTable* table_;
-  Declarations* common_;
-  Declarations own_;
-  Declarations* declared_;
+  // Set by `TopLevel`; null in `Inside`, where every indexed entry has an owner.
+  Completions* completions_ = nullptr;
   std::vector<Level> levels_;
 };
 
@@ -310,21 +358,21 @@
 
 DwarfIndex::DwarfIndex(const DwarfFile& file, const DwarfUnits& units, Damage* damage)
     : file_(file), units_(units), damage_(damage) {
-  // One map for the whole pass, so that declarations of units without a name reach every later
-  // unit.
-  Declarations common;
+  // One for the whole pass, so that entries may complete declarations of any unit.
+  Completions completions;
   ForEachUnit(units, damage, [&](std::uint32_t unit) {
-    UnitWalk(file, units, unit, &global_, &common).TopLevel();
+    UnitWalk(file, units, unit, &global_).TopLevel(&completions);
   });
+  // Also when a unit was broken: what it added before that is kept.
+  completions.Settle(&global_);
 }
 
 IndexTable& DwarfIndex::Local() {
   if (!localRead_) {
     // Set before walking, so a second call never walks again.
     localRead_ = true;
-    Declarations common;
     ForEachUnit(units_, damage_, [&](std::uint32_t unit) {
-      UnitWalk(file_, units_, unit, &local_, &common).Inside();
+      UnitWalk(file_, units_, unit, &local_).Inside();
     });
   }
   return local_;
